`NavMesh::SamplePosition` can answer false although the mesh has a point close enough. It takes the single nearest mesh point, and if that point lies beyond `maxDistance` along some axis, it gives up. A neighbouring polygon may still have its own nearest point within `maxDistance` along each axis, slightly farther away in a straight line. In that case the query should succeed and return the closest such point. Callers use a false answer to mean that there is no ground here, so a wrong refusal beside pillars and corners misleads them. Queries that succeed today must keep their present answers.

`SamplePosition` asks `nav->Nearest` for one point, using a box whose half extents are `maxDistance` on each axis. It then compares that point with the same box, widened by `kSampleSlack`, and returns false if any axis exceeds it. The check itself is right, because Detour searches by polygon bounds and the winning polygon can reach round a pillar without having its nearest point in the box. What is missing is a second look: once the winner is refused, no other polygon gets a chance.

The cause is that two measures of nearness are mixed. Detour essentially picks the winner by straight-line distance, while the limit applies to each axis separately. A point in a corner of the box can be up to about 1.73 times `maxDistance` away and still be allowed, whereas a point just past one face is closer but forbidden. The header promises a point if one lies within `maxDistance` along each axis, so refusing after the first candidate falls short of that promise.

Take `point` at the origin and `maxDistance` 1. One polygon is a triangle with corners (1.1, 0, 0.3), (2, 0, 0) and (0.95, 0, 1.6). Its bounds touch the box, but its nearest point is (1.1, 0, 0.3), about 1.140 away. A second polygon has its nearest point at (-0.9, 0, 0.8), about 1.204 away. Today `Nearest` should yield the first point, 1.1 exceeds 1.0001 on x, and the query returns false with `hit.position` set to zero. With the fallback, the first polygon's point is skipped, the second one fits on all three axes, and `hit.position` becomes (-0.9, 0, 0.8).

I want the fallback to run after a refusal and at no other time. I could drop `Nearest` and always scan the polygons in the box, but Detour may weigh a polygon directly below the point differently from plain distance, so some answers that succeed today could change. Keeping `Nearest` first leaves every accepted point as it is, and the scan costs nothing in the common case. Raising `kSampleSlack` would be wrong, since it would accept points that really are out of reach.

The scan goes in a helper, `NearestInBox`, which calls `queryPolygons` with the same extents and filter and then `closestPointOnPoly` for each polygon found. It keeps the candidate with the smallest `glm::distance` among those that pass the box test. The test moves into `InBox`, so that the first answer and the later candidates are judged by the same slack. I keep it as a negated `glm::any` over `glm::greaterThan`, because turning it into an all-less-or-equal test would treat NaN differently.

There are two limits I accept. The polygon buffer uses `kMaxPolys`, so a box touching more than 256 polygons is searched only in part. Each polygon also offers just its own nearest point, so one that merely clips a corner of the box while its nearest point lies outside still does not count. Clipping polygons against the box would cover that, but it is a lot of geometry for a point query, and the neighbour case is the one worth solving here.

Failure must look the same as before. `NearestInBox` writes its output only when a candidate improves on the best so far, and if it finds none, `SamplePosition` still clears `hit.position` and returns false. If the first triangle above is the only polygon nearby, the query is refused now and stays refused. A failed `queryPolygons` also counts as nothing found.

A test should build a mesh in which the closest polygon's point is just past one face of the box and a neighbour's point is inside near a corner, then expect true and the neighbour's position. A second case without the neighbour should expect false and a zero position. Existing tests expect refusals on a pond with a reach of 0.5 and inside buildings with 0.3. Those should still hold, because the fallback admits no point outside the box, but they are worth running since they guard against accepting too much.

@@ -2,6 +2,7 @@
  * Answers navigation queries on a scene's mesh through Detour: nearest point, straight ray and
  * path corners. The queries look up the scene's ready NavScene and snap their starting point to a
  * polygon with Nearest before asking anything further, and return false when either step fails.
+ * When the snapped point is out of reach, SamplePosition goes on to the other polygons near it.
  * Results are reset at the start, so an early exit leaves no data from a former call.
  */
 #include "engine/nav/NavMesh.h"
@@ -15,6 +16,7 @@
 namespace qv {
 namespace {
 
+// Polygons a ray may cross, or a search box may touch.
 constexpr int kMaxPolys = 256;
 constexpr int kMaxCorners = 128;
 constexpr float kStartReach = 2.f;
@@ -25,6 +27,36 @@
 // find it: Reach(2) gives (2, 4, 2).
 Vec3 Reach(float r) {
     return Vec3(r, std::max(r, 4.f), r);
+}
+
+// Whether point is within reach of center along each axis, give or take the rounding.
+bool InBox(const Vec3& point, const Vec3& center, float reach) {
+    return !glm::any(glm::greaterThan(glm::abs(point - center), Vec3(reach + kSampleSlack)));
+}
+
+// Asks each polygon whose bounds touch the box around center for its nearest point and keeps the
+// closest one that lies in the box. False, with nearest untouched, when there is none.
+bool NearestInBox(const detail::NavScene& nav, const Vec3& center, float reach, Vec3& nearest) {
+    const Vec3 extents(reach);
+    dtPolyRef polys[kMaxPolys];
+    int count = 0;
+    if (dtStatusFailed(nav.Query()->queryPolygons(&center.x, &extents.x, &nav.Filter(), polys, &count,
+                                                  kMaxPolys)))
+        return false;
+    bool found = false;
+    float best = 0.f;
+    for (int i = 0; i < count; ++i) {
+        Vec3 candidate(0.f);
+        if (dtStatusFailed(nav.Query()->closestPointOnPoly(polys[i], &center.x, &candidate.x, nullptr)) ||
+            !InBox(candidate, center, reach))
+            continue;
+        const float distance = glm::distance(center, candidate);
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        nearest = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,8 +73,10 @@
     if (!nav || !(maxDistance >= 0.f) || !nav->Nearest(point, Vec3(maxDistance), ref, hit.position))
         return false;
     // Detour searches the polygons whose bounds touch the box; the nearest point of one of them may still
-    // lie outside it (a polygon reaching round a pillar).
-    if (glm::any(glm::greaterThan(glm::abs(hit.position - point), Vec3(maxDistance + kSampleSlack)))) {
+    // lie outside it (a polygon reaching round a pillar). Another polygon can then have a point inside,
+    // towards a corner of the box: farther off in a straight line, but within reach along each axis.
+    if (!InBox(hit.position, point, maxDistance) &&
+        !NearestInBox(*nav, point, maxDistance, hit.position)) {
         hit.position = Vec3(0.f);
         return false;
     }
